A preset file that has grown long is awkward to look through. "presets show" takes one exact name or shows everything, and "presets list" takes no word behind the file at all. Let the word behind the file be a pattern in both, where '*' stands for any run of characters and '?' for one character, so that a family of presets can be listed or shown together. A preset whose own name contains these characters must still be shown by that name. A list without a match is empty, while show still fails. Save and delete keep taking the word literally, and list keeps refusing a plain word.

The two reading subcommands give a user very little room to choose. Show either pushes the single stored form of presetName into names or, with an empty presetName, reads every name of the file. List always reads every name, and ReadPresetCommand sets most to 2 for it, so any word behind the file is refused. Between one preset and all presets there is nothing, although people tend to name related presets alike.

Take a file looks.cfg that holds soft_glow, soft_spin and hard_spin. Today "presets show looks.cfg 'soft *'" turns the word into soft_*, because blanks become underscores, and Show hands exactly that to file.Load. No preset has that name, so the command probably ends with the failure for an unknown preset. With the new code names first holds all three presets, and then only soft_glow and soft_spin remain, in file order. The existing loop shows both, with its empty line between them.

For list, "presets list looks.cfg '*spin'" has three words. The present limit is 2, so the usage failure says that the subcommand does not know what to do with '*spin'. Under the new code IsPattern finds the asterisk, the limit becomes 3, and the word reaches commandLine.presetName through the assignment that already handles a third word. List then prints soft_spin and hard_spin.

I use the existing word and add no option such as --match. Options are read elsewhere, in the code that calls ReadPresetCommand with the words it has collected, and a new one would need a new member in CommandLine. The third word already has a place in presetName, and show already reads it as the thing that selects. A pattern is therefore a wider reading of an argument that exists, which also keeps the whole change inside this command.

For list I accept a third word only where it contains '*' or '?'. Accepting a plain name would make "list looks.cfg soft_glow" succeed where it is a usage error today, and the output would only repeat what the user typed. The refusal also catches somebody who meant show. So a plain third word keeps the limit at 2 and the same message, and so does an empty one, since it contains no wildcard. With a pattern and a fourth word the limit is 3, and the fourth word is the one that gets named.

Names that contain wildcards themselves need care. Nothing in this command stops a user from saving a preset called soft*, and today show finds it by that name. If the word were always treated as a pattern, the same call would suddenly show soft_glow as well. SelectNames therefore looks for the exact name first and, where it is present, puts only that name into names. It compares with ShownPresetName(wanted), since ReadNames gives names as text to show, and it does so before any filtering.

When the pattern matches nothing, SelectNames puts the word itself into names. The loop in Show then calls file.Load with it, as it does today, and Load supplies the failure. I prefer that to a second sentence written here, because Load already owns the wording and the exit code for an unknown preset. It also keeps a name that Load can find but the comparison misses, perhaps because its shown form is cut, working whenever no other preset matches.

List treats the same situation differently. It is a question about what the file holds, and "nothing like that" is a valid answer, so the text is empty and under --json the presets array is empty. Show is asked to deliver values and has none, so a failure is right there. The shape of the JSON stays the same in both, since presets is an array in each of them already.

The matcher is a plain loop that remembers the last '*' and, on a mismatch, lets that asterisk take one more character before it tries again. A recursive version would be shorter, but its cost can explode with several asterisks. Only the last asterisk has to be remembered, because an earlier one that took more characters could not make a match possible that the last one cannot reach. std::regex would bring its own special characters, such as the dot, which would then have to be escaped.

Because the text is UTF-8, a '?' that took a single byte would fail on a name with an accented letter, which has two bytes or more. EndOfCharacter therefore steps over the continuation bytes, and both '?' and the retry behind '*' use it. Literal characters can be compared byte by byte, as equal characters have equal bytes. The comparison respects case. Folding it for ASCII alone would give odd results for other letters.

Blanks are the other normalisation. The word goes through StoredPresetName, so 'soft *' and 'soft_*' select the same presets. I pass each name from the file through the same function before it is compared. Names saved by this command should have underscores already, but a file edited by hand might not, and then both sides still agree.

Delete deliberately gets no patterns. Each call to file.Delete handles one preset, so a failure halfway through several would leave the file partly changed, and a careless asterisk would cost presets that nobody can bring back. Save takes its name literally as well, since a preset is saved under one name. A comment at the delete call records this, so that the difference from show does not look like an oversight.

One smaller effect concerns a word with wildcards and a file that cannot be read. Show now meets that failure in ReadNames, where it used to meet it in Load. Both probably report it through the same check of the file, but that should be confirmed. A plain name does not take this route at all: IsPattern is false, names stays empty, and the stored name goes straight to Load as before.

Tests should pin down show with a pattern that picks two of three presets in file order, the exact name soft* winning over its own pattern, and the failure for a pattern without a match. For list they should cover a pattern, an empty result as text and as JSON, and the unchanged refusal of a plain third word. For the matcher, "*spin" against spin_spin is worth a case, because the first match ends too early and the asterisk has to take more. A '?' against a two-byte letter is another, and delete with 'soft*' should leave soft_glow in the file.

@@ -5,7 +5,8 @@
  * presetFile and presetName, which RunPresetCommand then reads. CollectValues lays the values
  * given one by one over those of a --preset, both for save here and for runs. CheckSavePreset and
  * SavePresetOfRun each read --save-preset afresh, so the same FILE:NAME is checked before a run
- * and written after it.
+ * and written after it. For list and show the word behind the file may be a pattern, in which '*'
+ * stands for any run of characters and '?' for one; save and delete take that word literally.
  */
 #include "program/presets/PresetCommand.h"
 
@@ -98,6 +99,60 @@
     return text;
 }
 
+// Whether a word may stand for several names: '*' takes any run of characters, '?' exactly one.
+bool IsPattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// The position behind the UTF-8 character that begins at `position`.
+std::size_t EndOfCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the pattern covers the whole name; upper and lower case differ.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' that was passed, and where in the name the text behind its run begins. On a
+    // mismatch the run grows by one character and the rest is tried again from there.
+    std::size_t star = std::string::npos;
+    std::size_t behindRun = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            behindRun = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = EndOfCharacter(name, inName);
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            behindRun = EndOfCharacter(name, behindRun);
+            inName = behindRun;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the name only runs of no length may follow.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// Leaves the names that the pattern covers, in their order. Blanks count as underscores.
+void KeepMatching(const std::string& pattern, std::vector<std::string>& names) {
+    const std::string stored = StoredPresetName(pattern);
+    std::erase_if(names, [&](const std::string& name) {
+        return !Matches(stored, StoredPresetName(name));
+    });
+}
+
 // What all reports begin with.
 void BeginReport(const CommandLine& commandLine, JsonWriter& json) {
     json.BeginObject();
@@ -112,6 +167,10 @@
         failure) {
         return failure;
     }
+    // A pattern that covers no name gives an empty list, which is an answer and no failure.
+    if (!commandLine.presetName.empty()) {
+        KeepMatching(commandLine.presetName, names);
+    }
     if (!commandLine.json) {
         for (const std::string& name : names) {
             text += name + "\n";
@@ -129,14 +188,39 @@
     return {};
 }
 
+// The presets to show: the one that is named, those that a pattern covers, or without a name every
+// preset of the file. `names` is empty before.
+std::optional<Failure> SelectNames(const PresetFile& file, const std::string& presetName,
+                                   std::vector<std::string>& names) {
+    // A plain name needs no look at the others.
+    if (presetName.empty() || IsPattern(presetName)) {
+        if (std::optional<Failure> failure = file.ReadNames(names); failure) {
+            return failure;
+        }
+    }
+    if (presetName.empty()) {
+        return {};
+    }
+    // A name from the command line gets its blanks turned into underscores, as stored names have.
+    const std::string wanted = StoredPresetName(presetName);
+    // A preset may itself be called "soft*": then that one is meant, and not all that it covers.
+    const bool isName =
+        std::find(names.begin(), names.end(), ShownPresetName(wanted)) != names.end();
+    if (!isName) {
+        KeepMatching(wanted, names);
+    }
+    // Where nothing matches, the word stays as a name, so that Load tells that there is none.
+    if (isName || names.empty()) {
+        names.assign(1, wanted);
+    }
+    return {};
+}
+
 std::optional<Failure> Show(const CommandLine& commandLine, std::string& text) {
     const PresetFile file(commandLine.presetFile);
     std::vector<std::string> names;
-    // A name from the command line gets its blanks turned into underscores, as stored names have;
-    // without a name every preset of the file is shown.
-    if (!commandLine.presetName.empty()) {
-        names.push_back(StoredPresetName(commandLine.presetName));
-    } else if (std::optional<Failure> failure = file.ReadNames(names); failure) {
+    if (std::optional<Failure> failure = SelectNames(file, commandLine.presetName, names);
+        failure) {
         return failure;
     }
     // Both the JSON and the text are built for each preset and only one of them is kept at the
@@ -223,9 +307,12 @@
         return UsageFailure(
             name + (command->words == 1 ? " needs a file" : " needs a file and a preset's name"));
     }
-    // list takes only its file; show takes an optional name, save and delete a required one, so
-    // those three stop at three words and the first extra word is named.
-    const std::size_t most = command->action == PresetAction::List ? 2 : 3;
+    // show takes an optional name or pattern, save and delete a required name, so those three stop
+    // at three words. list does so only where its third word is a pattern: a plain name would give
+    // back no more than itself. The first extra word is named.
+    const bool listsWholeFile = command->action == PresetAction::List &&
+                                (words.size() < 3 || !IsPattern(words[2]));
+    const std::size_t most = listsWholeFile ? 2 : 3;
     if (words.size() > most) {
         return UsageFailure(name + " does not know what to do with '" + words[most] + "'");
     }
@@ -273,7 +360,8 @@
         case PresetAction::Delete:
             break;
     }
-    // Only delete fills remark.
+    // Only delete fills remark. It takes the name literally, '*' and '?' too, so that no pattern
+    // can remove several presets at once.
     failure = file.Delete(commandLine.presetName, remark);
     text = failure ? "" : ChangeText(commandLine, "deleted", "from");
     return failure;
